When a capability file has several mistakes, parse_capability stops at the first one. The author fixes it, runs the build again and meets the next. A misspelt member, a wrong identifier and a bad list therefore take three rounds to find. One call should report the problems of the whole object in a single message, separated by "; ", in the order in which they are checked today. One problem for each faulty list is enough. A file with a single problem keeps its present text, and text that is not a JSON object is still refused straight away.

parse_capability treats each problem as the end of the work. An unknown member, an identifier that is not a string, missing permissions, a local that is not a boolean and a faulty list each return std::unexpected at once. The result is correct, because bad input never yields a Capability, but the message covers just the first mistake. Capability files are written by hand and resolved at build time, so each hidden mistake costs the author another build.

The checks hardly depend on one another. Whether local is a boolean has nothing to do with whether identifier is a string, and the four lists are read separately. The early returns are therefore a matter of control flow, not a need of the parsing. The two checks that really must stop are those on the document itself: if it is discarded or is not an object, there are no members to examine. These two keep their immediate returns and their texts.

The public return type is std::expected with a std::string error, and it has to stay that way because the build tool and the tests call this function. A vector of errors would be richer, but it would change the declaration that they compile against. I therefore collect the problems in one string and join them with "; ". A small helper, add_problem, puts the separator in front of every problem except the first, so a message with one problem is identical to the present one. I choose a semicolon rather than a newline because a caller probably prints the error on one line after some context of its own.

I considered giving string_list a parameter for the collected message, so that it would report there directly. Its present contract is already good: it returns either a list or one error naming the member. Keeping that contract means that the loop over the ListMember entries decides what a failure means, and there I add the error and go on to the next list. Only the comment on string_list has to change, because it says that the first non-string item ends the parse. From now on that item ends only the reading of its own list, so a list with ten wrong items still adds one problem and not ten.

Take {"identifier":5,"local":"yes","permissions":[]}. Today the answer is "identifier must be a text", and the author learns about local only after correcting the identifier. With the new lines the answer is "identifier must be a text; local must be true or false". The empty permissions list adds nothing, since only the member's presence is required.

The second example is the one in the existing comment, {"identifier":"x","permision":[]}. Today it gives "unknown member permision" alone, and the comment presents that as the purpose of checking unknown members first. The new message is "unknown member permision; permissions are missing". I think this serves the author at least as well: the misspelling still comes first, and the second half shows which required member it was meant to be. The comment has to state the new result, and the description at the top of the file needs the same correction.

Carrying on after a failure needs some care with the values. The identifier may be read as a string only when it is one, so the assignment moves into an else branch, and local is likewise assigned only when it is a boolean. The capability can then be partly filled when problems exist, but it stays a local object. The check just before the final return hands back the collected message instead, so no caller can receive a half-read grant.

I also want to avoid reporting the same mistake twice. A missing permissions member is noted by the presence check, and string_list gives an empty list for an absent member, so the later loop adds nothing for it. If permissions is present with the wrong type, the presence check passes and only string_list objects. The order of messages follows the order of the checks: unknown members, identifier, permissions missing, local, then windows, webviews, permissions and remote_urls.

A test should pin down the exact joined text for both examples, since the separator and the order are now part of what the author reads. It should also check that an object whose only fault is its identifier still gives "identifier must be a text" with no separator, and that two faulty lists are both named in one message. Malformed text should still give "not valid JSON". Finally, a valid object should still produce a Capability, with local keeping its default when the member is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one capability file into a framework::Capability, and reports bad input as an
- * error message instead of throwing. The whole object is checked for unknown members before any
- * value is read. Then "identifier", the presence of "permissions" and "local" are checked in turn,
- * and the four list members are filled through string_list.
+ * error message instead of throwing. Text that is not a JSON object is refused at once. Otherwise
+ * the problems of the whole object are collected into one message: first the unknown members, then
+ * "identifier", the presence of "permissions", "local", and the four list members, which are
+ * filled through string_list.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,16 @@
 
 using nlohmann::json;
 
+// Appends one problem to the collected message. Problems are separated by "; ", so a message with
+// a single problem is just that problem's text.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // An absent member gives an empty list, not an error. A present member must be an array whose
-// items are all strings, and the first non-string item ends the parse with an error naming the
-// member.
+// items are all strings. The first non-string item ends the reading of this list with an error
+// naming the member, so one list gives at most one error.
 std::expected<std::vector<std::string>, std::string> string_list(const json& object,
                                                                  const char* member) {
     std::vector<std::string> items;
@@ -38,45 +46,55 @@
     const json document = json::parse(json_text, nullptr, false);
     if (document.is_discarded()) return std::unexpected("not valid JSON");
     if (!document.is_object()) return std::unexpected("a capability must be a JSON object");
-    // Unknown members are caught before anything else is read. For example,
-    // {"identifier":"x","permision":[]} fails with "unknown member permision", not with
-    // "permissions are missing".
+    // From here on a problem does not end the parse, so that one call reports them all. Unknown
+    // members come first. For example, {"identifier":"x","permision":[]} fails with
+    // "unknown member permision; permissions are missing".
+    std::string problems;
     for (const auto& [member, value] : document.items()) {
         static const std::vector<std::string> known = {"identifier", "windows", "webviews",
                                                        "permissions", "local", "remote_urls"};
         if (std::ranges::find(known, member) == known.end()) {
-            return std::unexpected("unknown member " + member);
+            add_problem(problems, "unknown member " + member);
         }
     }
     framework::Capability capability;
     if (!document.contains("identifier") || !document["identifier"].is_string()) {
-        return std::unexpected("identifier must be a text");
+        add_problem(problems, "identifier must be a text");
+    } else {
+        capability.identifier = document["identifier"].get<std::string>();
     }
-    capability.identifier = document["identifier"].get<std::string>();
     // Only the member's presence is required here, so an empty list is accepted. Its type is
     // checked by string_list below.
-    if (!document.contains("permissions")) return std::unexpected("permissions are missing");
+    if (!document.contains("permissions")) add_problem(problems, "permissions are missing");
     // When "local" is absent, capability.local keeps the default that framework::Capability gives
     // it.
     if (document.contains("local")) {
-        if (!document["local"].is_boolean()) return std::unexpected("local must be true or false");
-        capability.local = document["local"].get<bool>();
+        if (!document["local"].is_boolean()) {
+            add_problem(problems, "local must be true or false");
+        } else {
+            capability.local = document["local"].get<bool>();
+        }
     }
 
     struct ListMember {
         const char* name;
         std::vector<std::string>* target;
     };
-    // Each list is written through a pointer into capability. The first list that fails stops the
-    // parse with that list's error.
+    // Each list is written through a pointer into capability. A list that fails adds its error to
+    // the problems, and the lists after it are still checked.
     for (ListMember list : {ListMember{"windows", &capability.windows},
                             ListMember{"webviews", &capability.webviews},
                             ListMember{"permissions", &capability.permissions},
                             ListMember{"remote_urls", &capability.remote_urls}}) {
         auto items = string_list(document, list.name);
-        if (!items) return std::unexpected(items.error());
+        if (!items) {
+            add_problem(problems, items.error());
+            continue;
+        }
         *list.target = std::move(*items);
     }
+    // With any problem, the partly filled capability is dropped.
+    if (!problems.empty()) return std::unexpected(problems);
     return capability;
 }
 
